The station-scale test takes the Core service away in one way: it drops the connection while the Core process itself keeps running. A Core service that ends and is started again in the middle of the stream is not covered at this size, although an operator restarting it is an ordinary event. Cover that case with the same demands on acknowledgements and recorded reports, and require reports to be acknowledged while no Core service runs. In both cases, also check that the installation's accounts and zones are still in the database afterwards, and report how long the new log-in took.

The present test has a single scenario. It waits for 100 acknowledgements, notes the time in `Dropped`, sends the `drop` command to the Core service and waits up to 60 s for a second "is now online!" line from the service. The Core process stays up throughout, so whenever the service tries to log in again, something is there to answer.

A restart is a different situation. For a while nothing accepts a connection, so a log-in attempt can fail and has to be repeated. The new Core process also has to read the whole installation before it can hand it out. The service must keep recording and acknowledging all the while, and at 100 000 objects that is where I would expect a blocking call or a lock held too long to show up.

The scenario is small, but everything around it is long: making the rows, starting the programs, waiting for the stream to end, computing latencies and checking the recorded events. Copying that into a second test would leave two bodies that drift apart. Instead I turn the present body into a fixture function, `StreamThrough`, which takes the interruption as a callback and the time allowed for the log-in. Each test then states how the Core service goes away, and the demands are written once.

I considered splitting the body into a start function and a check function. The values they share, such as the receiver's address and the start times, would then have to become fixture members, and each test would have to stop by itself after a failed start. With a callback those values stay local, and the one the restart needs, the receiver's address, is passed as an argument.

Both tests consist of a single call to `StreamThrough`, and this matters for the `GTEST_SKIP` at its top. In a helper, that macro returns from the helper and not from the test. Since nothing follows the call in either test, a run under ThreadSanitizer is still reported as skipped and does no further work.

For the same reason, an `ASSERT_` inside the callback leaves only the callback. `StreamThrough` therefore asserts `HasFatalFailure()` is false directly after the interruption. Without that, a failed restart would be followed by a long wait for a log-in that cannot come, and the second message would hide the first.

In the restart scenario I stop the Core service, read the number of acknowledgements so far, and wait for `OutageAcks`, 200, more before starting it again. If 130 frames are acknowledged when the process is gone, the wait ends at 330. The stream sends a frame every 25 ms, so 200 frames are about 5 s without any Core service. The fixture's `WaitUntil` allows 20 s, which leaves room on a slow machine. Counting acknowledgements is better than a fixed sleep, because the count itself proves that work went on.

Before the restart I also expect exactly one log-in. The later wait accepts two or more "is now online!" lines, so a stray second line printed during the outage would satisfy it at once and make `Back` meaningless. With the count pinned to 1 while no Core service runs, the second line can only come from the restarted one.

The drop keeps its 60 s limit, so that check is no weaker than before. The restart gets 120 s. The present comment puts a new log-in 10 to 19 s after the loss. An attempt that finds no Core service probably costs another such interval, and the outage and the reading of the installation come on top. The limit only bounds a hang. The demand on the acknowledgements is the 2 s check, which applies to both scenarios.

It follows that after a restart the log-in may come late in the stream or even after it. The stream lasts 1600 times 25 ms, which is 40 s. I do not demand frames after the log-in, because that would depend on the service's retry interval, which still has to be checked. The existing wait for the receiver's exit copes with both orders, since a receiver that has already ended satisfies it immediately.

The database checks at the end look only at `CID_EVENTS`. Suppose the merge after the new log-in took zone 279999 away, and the service deleted its row as well. The present checks would still find 1600 reports and no duplicates, and the test would pass. I add a count of the accounts with IDs from 100000 to 119999 and of the zones from 200000 to 279999. With that one zone gone, the second count is 79999 instead of 80000, the `HAVING` clause yields no row, and the check fails. With the station whole, each query gives exactly one row.

I restrict these counts to the ID ranges the test inserts, so that an object the service might add for an unknown zone cannot disturb them. I also let the server do the comparison, as the duplicate check above already does, so no variant has to be converted in the test. The restarted Core service gets the same installation as before. An altered one would be a test of what a merge changes, and what the service then writes to the database would have to be settled first. With equal installations the expectation is plain: nothing goes.

The time from the loss to the new log-in is known as `Back - Dropped` but is printed nowhere. I print it and record it as `relogin_ms`, so the figures of the two scenarios can be compared between runs. It is a measurement without a limit. In the restart it includes the deliberate outage, because `Dropped` is taken before the interruption begins.

The existing test keeps its name, so any filter on it still works, and its interruption is still the single `drop` command. The cost is running time, since the second test makes its own 100 000 objects and streams for 40 s again. If the test runner puts a time limit on the whole program and not on each case, that limit has to be checked. The opening comment of the file describes only the dropped connection, so I extend it to name both ways of losing the Core service.

@@ -1,14 +1,17 @@
 // ctest-label: e2e
 //
 // The built PelCIDSvc at the size of a station: 20 000 accounts with 80 000 zones, every one with
-// a stored status, on the private Firebird server. A receiver streams reports while the Core
-// service drops the connection, and the service logs in again and brings its list up to the
-// Core service's meanwhile: no acknowledgement may wait more than 2 s, every acknowledged report
-// is recorded, and none twice.
+// a stored status, on the private Firebird server. A receiver streams reports while the service
+// loses the Core service, which drops the connection in one test and is stopped and started
+// again in the other. The service logs in again and brings its list up to the Core service's:
+// no acknowledgement may wait more than 2 s, every acknowledged report is recorded, none twice,
+// and the installation's accounts and zones are all still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr int ZonesEach = 4;
 constexpr int Reports = 1600;   // each of its own group and zone
 constexpr int IntervalMs = 25;  // 40 reports per second
+// The acknowledgements waited for while no Core service runs: about 5 s of the stream.
+constexpr std::size_t OutageAcks = 200;
 
 int Count(const std::vector<std::string>& Lines, const std::string& Text) {
   int N = 0;
@@ -34,6 +39,21 @@
 
 class StationScaleTest : public test::TServiceE2ETest {
  protected:
+  // Takes the Core service away from the running service and leaves it to be logged in to again;
+  // told the receiver's address, which the installation names.
+  using TInterruption = std::function<void(const std::string& ReceiverAddress)>;
+
+  // Starts the station, streams the reports and runs Interruption once 100 are acknowledged; the
+  // service must have logged in again within LogInPatience after it. Checks that the stream went
+  // on meanwhile, that no acknowledgement waited, that every report is recorded once and that no
+  // account or zone was lost. A test calls it last: it may skip the test.
+  void StreamThrough(const TInterruption& Interruption, std::chrono::seconds LogInPatience);
+
+  // How often the running service has logged in to the Core service.
+  int LogIns() { return Count(Program().Lines(), "is now online!"); }
+  // How many acknowledgements the receiver has got.
+  std::size_t Acknowledged() { return ReceiverFrames("receiver", "ACK").size(); }
+
   // Account 100000 + a reports as 0x1000 + a; its zones 200000 + 4a + z as 1..4.
   std::string Installation(const std::string& ReceiverAddress) const {
     std::string Json = R"({ "service": { "name": "ContactID" }, "channels": [
@@ -90,7 +110,8 @@
   }
 };
 
-TEST_F(StationScaleTest, ACoreReLogInHoldsNoAcknowledgementUp) {
+void StationScaleTest::StreamThrough(const TInterruption& Interruption,
+                                     std::chrono::seconds LogInPatience) {
 #if defined(__SANITIZE_THREAD__)
   // Under ThreadSanitizer loading 100 000 objects takes minutes and its times say nothing; the
   // merge's threads are checked there by the object list's and the service client's own tests.
@@ -115,17 +136,20 @@
   test::TToolProcess& Service = StartProgram();
   ASSERT_NE("", Service.WaitLine("is now online!")) << testing::PrintToString(Service.Lines());
   const std::int64_t Online = test::UnixMs();
-  ASSERT_TRUE(WaitUntil([&] { return ReceiverFrames("receiver", "ACK").size() >= 100; }))
+  ASSERT_TRUE(WaitUntil([&] { return Acknowledged() >= 100; }))
       << testing::PrintToString(Service.Lines());
 
-  // The Core service drops the connection; the service logs in again 10 to 19 s later and
-  // merges the whole list while the receiver goes on.
+  // The service loses the Core service, logs in again and merges the whole list; the receiver
+  // does not wait for any of it.
   const std::int64_t Dropped = test::UnixMs();
-  CoreCommand("drop");
-  ASSERT_TRUE(test::WaitUntil(60s, 100ms, [&] {
-    return Count(Service.Lines(), "is now online!") >= 2;
-  })) << testing::PrintToString(Service.Lines());
+  Interruption(Address);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(test::WaitUntil(LogInPatience, 100ms, [&] { return LogIns() >= 2; }))
+      << testing::PrintToString(Service.Lines());
   const std::int64_t Back = test::UnixMs();
+  std::printf("logged in again %lld ms after the loss of the Core service\n",
+              static_cast<long long>(Back - Dropped));
+  RecordProperty("relogin_ms", static_cast<int>(Back - Dropped));
   // The stream lasts Reports x IntervalMs from its first frame (40 s); the log-in may have come
   // early in it, so its end is waited for that long and a margin.
   EXPECT_TRUE(test::WaitUntil(std::chrono::milliseconds(Reports * IntervalMs) + 30s, 100ms, [&] {
@@ -163,6 +187,40 @@
                      "HAVING COUNT(*) > 1")
                   .empty())
       << "a report recorded twice";
+
+  // The Core service has the same installation as the database, so the merge takes nothing away.
+  const auto AllKept = [&](const std::string& View, int FirstID, int Number) {
+    return Select("SELECT COUNT(*) FROM " + View + " WHERE ID BETWEEN " +
+                  std::to_string(FirstID) + " AND " + std::to_string(FirstID + Number - 1) +
+                  " HAVING COUNT(*) = " + std::to_string(Number))
+               .size() == 1;
+  };
+  EXPECT_TRUE(AllKept("VW_CID_ACCOUNTS", 100000, Accounts)) << "an account was lost";
+  EXPECT_TRUE(AllKept("VW_CID_ACCOUNT_ZONES", 200000, Accounts * ZonesEach))
+      << "a zone was lost";
+}
+
+// The Core service drops the connection but keeps running; the service logs in again 10 to 19 s
+// later.
+TEST_F(StationScaleTest, ACoreReLogInHoldsNoAcknowledgementUp) {
+  StreamThrough([&](const std::string&) { CoreCommand("drop"); }, 60s);
+}
+
+// The Core service ends, stays away for a part of the stream and starts again with the same
+// installation. A log-in tried meanwhile finds nobody and has to be repeated, so the service is
+// given longer for it.
+TEST_F(StationScaleTest, ACoreRestartHoldsNoAcknowledgementUp) {
+  StreamThrough(
+      [&](const std::string& ReceiverAddress) {
+        StopCore();
+        const std::size_t Before = Acknowledged();
+        ASSERT_TRUE(WaitUntil([&] { return Acknowledged() >= Before + OutageAcks; }))
+            << "the acknowledgements stopped without a Core service: "
+            << testing::PrintToString(Program().Lines());
+        EXPECT_EQ(1, LogIns()) << "a log-in while no Core service ran";
+        RestartCore(Installation(ReceiverAddress));
+      },
+      120s);
 }
 
 }  // namespace
